The machine catalogue tests check the known-id lookup against only seven unknown ids, and the empty answer of the title lookup against only 2051. Most gaps between the id ranges have no probe, so a lookup that wrongly accepted 3047 or gave 9007 a title would still pass. Both lookups should be tested against the expected id ranges for every id up to well past the highest known one, and at the largest 32-bit value. The title table should also be checked to hold offered machines only and to agree with the title lookup. Existing checks must stay.

The first test already knows which ids are valid. It holds ten inclusive ranges in a local array, walks them, and expects `isKnownModelId` to accept each id inside. What it says about ids outside the ranges is much thinner: one loop over 0, 1000, 1051, 8031, 8100, 9007 and 9999. So acceptance is tested in full, while rejection is only sampled.

Counting the gaps shows how thin the sample is. Ten ranges leave eleven stretches of unknown ids, including the one below 1001 and the one above 9006. The seven ids fall into four of them: below 1001, after 1050, between 8030 and 8101, and above 9006. The other seven stretches, such as 2055 to 3000 or 3047 to 4000, have no probe. An off-by-one at the end of the range that starts at 3001 is exactly the slip a maintainer makes when adding a machine, and it would go unnoticed.

The title lookup is in a weaker position. The catalogue loop compares `row.title` with `machineTitle` for offered machines, and a single line expects an empty title for 2051. Nothing asks what `machineTitle` gives for 2052, 3047 or 9999. An unknown id that borrows another machine's title would be a confusing failure for a player, and the tests should rule it out.

Adding more hand-picked ids to the existing loop would be the smallest step, but it repeats the weakness: each new range needs someone to remember the ids on both sides of it. The ranges already define the whole expected answer, so I prefer to derive the expectation from them and compare it with the lookups over a continuous span. For that the ranges have to move out of the first test to namespace scope, where `kKnownIdRanges` serves the old walk and the new sweeps alike. Their values stay exactly as they are.

Two small predicates turn the ranges into expectations. `isExpectedKnownId` is true inside any range. `isExpectedOfferedId` additionally leaves out 2051 to 2054, which the server knows but the catalogue does not offer. The first test spells out that exception inline today, so it can use the predicate instead. Inside the ranges the two conditions are equivalent, so that check loses nothing. I keep both predicates independent of `isKnownModelId` and `machineCatalog`, because an expectation computed from the code under test would prove little.

The length of the sweep needs a reason. Stopping at 9999 would cover the four-digit gaps, but ids are `uint32_t`, and a lookup that narrowed them to 16 bits would behave perfectly in that span. I therefore run to `0x1FFFF`, which is 131071 and covers the 16-bit span twice. The full 32-bit space is far too large for a unit test, so I add only `UINT32_MAX` as a separate probe. The cost is two passes of 131072 lookups, which should be small even if each lookup scans a table of a few hundred rows.

Take 3047 as a first example and suppose `isKnownModelId` wrongly accepts it. Under the present lines the range walk stops at 3046 and the loop of unknown ids does not contain 3047, so the test passes. Under the new lines the expectation for 3047 is false and the lookup says true, so `disagreeingIds` returns a vector holding 3047 and the test fails with that id in its message.

As a second example take 66537, which is 65536 plus 1001. If `machineTitle` kept only the low 16 bits, it would return the title of 1001 here. The present checks would still pass, since 2051 fits in 16 bits and gets its empty title as before. The new sweep expects no title for 66537 and reports it. With correct lookups both sweeps yield an empty vector.

How failures are reported matters at this length. An `EXPECT_EQ` on each id would be simple, but a badly broken lookup could then print many thousands of failures. Collecting the ids in a vector and printing it once with `testing::PrintToString` gives one readable failure, and googletest shortens a long container by itself. A template for the lookup and the expectation lets one helper serve `isKnownModelId` directly and a small lambda for titles. The lambda wraps the result in `std::string_view` and asks whether it is empty, which is all the sweep needs.

The title table test can also be sharper. It requires each titled id to be known, which would admit a row for 2051, and relies on the equal counts afterwards to catch such an extra. That works, but the failure shows two sizes and no id. Checking `isExpectedOfferedId` on each row names the offending id directly. I keep the known-id check and the count comparison. The count now complements the new check: if each titled id is offered and there are as many of them as there are catalogue rows, no offered machine lacks a title row. The comment above the count has to say that instead.

The same loop should compare each row's title with what `machineTitle` returns for its id. Today the comparison starts only from the catalogue. Starting from the table as well ties the lookup to its apparent source, so a lookup that answered from some other list would show up. I convert `row.title` to `std::string` first, because the loop already inserts it into a set of strings, so that conversion is known to work and the comparison is by text.

All of these expectations rest on facts already stated for the program. The catalogue header says that the server knows 243 model ids, namely the catalogue and 2051 to 2054, and the existing walk counts the same 243 from the ranges. For titles, the empty answer for 2051 suggests that `machineTitle` treats any id without a row the same way, which I infer rather than read from its body. The hand-picked ids stay too, since they document the edges that matter most, and the opening comment should say where the ranges now live and what is compared with them.

@@ -2,7 +2,9 @@
  * Checks the table of machines offered to clients against fixed numbers: its size, order, ids,
  * group names, flags and titles. The tests only read the catalogue, the known-id check and the
  * title lookups, so they need no server, player or random seed and can run in any order. Adding or
- * removing a machine means changing the counts and id ranges here together.
+ * removing a machine means changing the counts and id ranges here together. The id ranges stand
+ * above the tests, and the known-id check and the title lookup are compared with them for each id
+ * up to kLastSweptId.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,43 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machineCatalog.h"
 
 namespace machine_catalog_test {
 
 using namespace reelhostNS;
+
+// The ids the server knows, both ends of each range included.
+constexpr std::pair<uint32_t, uint32_t> kKnownIdRanges[] = {
+    {1001, 1050}, {2001, 2054}, {3001, 3046}, {4001, 4025}, {5001, 5002},
+    {6001, 6007}, {7001, 7003}, {8001, 8030}, {8101, 8120}, {9001, 9006}};
+
+// Covers the span of 16 bits twice, so that a lookup which kept only the low 16 bits of an id
+// would be caught answering for 66537 as it does for 1001.
+constexpr uint32_t kLastSweptId = 0x1FFFF;
+
+// Worked out from the ranges alone, so that the expectation does not lean on the code under test.
+bool isExpectedKnownId(uint32_t id) {
+  for (auto [first, last] : kKnownIdRanges)
+    if (id >= first && id <= last) return true;
+  return false;
+}
+
+// The catalogue leaves out 2051-2054, although they are known ids.
+bool isExpectedOfferedId(uint32_t id) { return isExpectedKnownId(id) && (id < 2051 || id > 2054); }
+
+// The ids from 0 to kLastSweptId for which the lookup and the expectation differ. They are
+// collected and not checked one by one, so that a broken lookup gives one failure, not thousands.
+template <typename Lookup, typename Expectation>
+std::vector<uint32_t> disagreeingIds(Lookup lookup, Expectation expected) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id <= kLastSweptId; ++id)
+    if (lookup(id) != expected(id)) ids.push_back(id);
+  return ids;
+}
 
 TEST(MachineCatalog, HoldsEveryOfferedModelOnceInClientOrder) {
   std::vector<CatalogRow> const& rows = machineCatalog();
@@ -36,16 +69,13 @@
   EXPECT_EQ(ids.size(), 239u);
 
   // The known ids are the catalogue plus 2051-2054, which a client reaches only by id.
-  std::pair<uint32_t, uint32_t> idRanges[] = {{1001, 1050}, {2001, 2054}, {3001, 3046}, {4001, 4025},
-                                             {5001, 5002}, {6001, 6007}, {7001, 7003}, {8001, 8030},
-                                             {8101, 8120}, {9001, 9006}};
   int known = 0;
-  for (auto [first, last] : idRanges)
+  for (auto [first, last] : kKnownIdRanges)
     for (uint32_t id = first; id <= last; ++id) {
       EXPECT_TRUE(isKnownModelId(id)) << id;
       // Both sides are booleans: 2050 must be in the catalogue, while 2051 must be missing from it
       // although it is a known id.
-      EXPECT_EQ(ids.count(id) == 1, id < 2051 || id > 2054) << id;
+      EXPECT_EQ(ids.count(id) == 1, isExpectedOfferedId(id)) << id;
       ++known;
     }
   // The ranges add up to 239 catalogue ids plus the 4 outside it. As the set also holds 239, no
@@ -54,6 +84,15 @@
   // Mostly ids just past the edge of a range, such as 8031 and 8100 on either side of the gap
   // between 8030 and 8101.
   for (uint32_t id : {0u, 1000u, 1051u, 8031u, 8100u, 9007u, 9999u}) EXPECT_FALSE(isKnownModelId(id)) << id;
+}
+
+// The hand-picked ids above reach only some of the gaps between the ranges. The sweep covers the
+// others too, such as 2055 to 3000.
+TEST(MachineCatalog, KnownIdCheckAgreesWithTheRangesForEachSweptId) {
+  std::vector<uint32_t> wrong = disagreeingIds(isKnownModelId, isExpectedKnownId);
+  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+  // The far end of the type, which the sweep does not reach.
+  EXPECT_FALSE(isKnownModelId(UINT32_MAX));
 }
 
 TEST(MachineCatalog, GroupsAndFlagsFollowTheIdRanges) {
@@ -91,13 +130,16 @@
     EXPECT_TRUE(titles.insert(row.title).second) << "two machines are called " << row.title;
     EXPECT_TRUE(titled.insert(row.machineId).second) << row.machineId << " has two titles";
     EXPECT_TRUE(isKnownModelId(row.machineId)) << row.machineId;
+    // Stricter than the known-id check: 2051-2054 are known but must have no title row.
+    EXPECT_TRUE(isExpectedOfferedId(row.machineId)) << row.machineId;
+    EXPECT_EQ(std::string(row.title), machineTitle(row.machineId)) << row.machineId;
   }
   for (CatalogRow const& row : machineCatalog()) {
     EXPECT_FALSE(row.title.empty()) << row.machineId;
     EXPECT_EQ(row.title, machineTitle(row.machineId));
   }
-  // The known-id check above would also accept a title for 2051; the equal counts rule out such an
-  // extra.
+  // Each titled id is an offered one, so equal counts also mean that no offered machine lacks a row
+  // in the title table.
   EXPECT_EQ(titled.size(), machineCatalog().size());
   EXPECT_EQ(machineTitle(2051), "");
 
@@ -111,4 +153,12 @@
   EXPECT_EQ(groupTitleWord("VantrelSlots"), "Vantrel");
 }
 
+// An id outside the catalogue gets the empty title, never the title of some other machine.
+TEST(MachineCatalog, TitleLookupAnswersForOfferedIdsAndNoOthers) {
+  auto hasTitle = [](uint32_t id) { return !std::string_view(machineTitle(id)).empty(); };
+  std::vector<uint32_t> wrong = disagreeingIds(hasTitle, isExpectedOfferedId);
+  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+  EXPECT_FALSE(hasTitle(UINT32_MAX));
+}
+
 }  // namespace machine_catalog_test
